Setting up the tool panel's report lists says nothing when it goes wrong. A UI text id without a text gives a blank header, sort caption or day caption. Setting up the same list twice adds its columns again, and a history list that does not end up grouped by day goes unnoticed. Each of these should give a warning in the log that names the list and the ids concerned. For closer study, detailed messages, off by default, should describe the caption font, the columns and any discarded records. What the lists show must stay as it is.

InitReportControls turns tables of numbers into headers, captions and a grouping, and it trusts every number. The calls on ReportList and the text lookup return nothing that it checks, so a mistake in a table or in the text data only appears as something odd on screen. The log should say which list and which id are to blame.

The commonest silent failure is probably a missing text. AppInit::UIText returns an empty string for an id that has no named text, and addColumns passes whatever CaptionOf returns straight to AddColumn. Such a header looks exactly like that of a column with text id 0, which has no caption on purpose. Only the code that holds the Column can tell the two apart, so the check belongs in addColumns, where both the id and the resulting caption are at hand.

I could put the warning inside CaptionOf, since every column caption that addColumns sets goes through it. However, CaptionOf does not know which list it serves, and it is a public function that other code may call just to ask for a text. Checking its result in addColumns lets the message name the list and leaves CaptionOf free of side effects. It also covers a text that is blank only after the colons are taken out for the hit lists, because the check sees the final caption.

The sort caption and the day caption have the same weakness, but they do not go through CaptionOf. setAppearance passes the text of kSortCaption on unread, and the history set-up does the same with kDayCaption. One small helper, warnIfBlank, can serve all three places, so the wording stays uniform. It only reports and does not substitute a placeholder, because a made-up header would change what the user sees.

Take kDayCaption, which is 813, and suppose the table has no entry for it. At present SetColumnCaption receives an empty string, and since a group row's caption is the column caption followed by ": " and the cell's caption, each day's row starts with a bare colon. With the new check the list behaves the same, but the log also has "history: the day caption (text id 813) is blank". With a text present, the helper writes nothing.

The second failure is a repeated item index. ReportList addresses columns by item index, so two columns with the same index cannot be told apart by the code that uses them. A slip in a table can cause this, and so can a second call of InitReportControls on the same lists, because emptying the engine and hit lists removes their records and not their columns. PositionOf returns -1 when an index has no column yet, so asking it just before AddColumn catches both causes.

As an example, suppose a list already has a column for item index 0 at position 0 and addColumns is given another Column with index 0. Today AddColumn is simply called again. Afterwards it is still called, but a warning comes first: "history: item index 0 already has a column at position 0", if the list is the history. I leave the column in place rather than skip it, because skipping would change the result, and this work is only meant to make the problem known.

The third check concerns the grouping. GroupBy returns nothing, but GroupedBy should report the item index in force, so comparing it with nHistColDay right after the call shows whether the grouping took hold. That GroupedBy gives back the same index is my reading of its declaration, and it still has to be checked against the implementation. If it holds, a normal set-up stays silent.

These warnings need a list name, and the functions only receive a ReportList reference. The widget's objectName is tempting, but whoever builds the panel may not set it, and then the messages would be anonymous. I therefore pass a short fixed name along with each list. For the hit lists the loop's std::pair becomes a std::tuple with the name in front. The class template deduction turns both string literals into const char*, so the two elements still have one common type, although the names differ in length. The comment about the pairs has to follow.

Warnings alone do not answer questions such as why a header is narrow or hidden. For those I add debug messages: one per column with its caption, text id, width, visibility and sortability, one with the resulting column count, and one with the caption font. The font message gives both the point size and the pixel size, because the code copies whichever the history list's font has, and QFont returns -1 for the other. That makes it obvious which branch was taken.

The engine and hit lists are also emptied before they are set up, and any records in them vanish without a word. A small clearRecords helper logs their number at debug level before calling RemoveAllRecords. I keep this at debug level because emptying the lists is the intended behaviour, and records found there are at most a hint that the set-up runs late or twice.

All messages go to one QLoggingCategory, so they can be filtered by Qt's usual logging rules without touching the rest of the program. Its threshold is QtInfoMsg, which keeps the debug messages off unless somebody enables them, while warnings always pass by default. The category and its macros are part of QtCore, which this code already depends on through QString and QList, so only the include is new. The qCDebug macro does not evaluate its arguments when the level is off, so the conversions with qUtf8Printable cost nothing in normal use.

A test should install a message handler and pin down four things. A complete text table and fresh lists give no warning; a missing sort caption names text id 1516 for each list; a second set-up of the same lists warns about repeated indexes; and a column with text id 0 does not warn about its blank caption. It should also compare the lists' captions and grouping before and after, to show they are untouched. One consequence needs attention: a test that runs without loading the UI texts will now write warnings, which matters only if the test treats any warning as a failure.

@@ -4,11 +4,19 @@
  * header text from CaptionOf. The item indexes in the tables are also the keys for visibility,
  * sorting, grouping and later caption changes, so a table row and the code that addresses its
  * cells must change together.
+ *
+ * A mistake here shows on screen only as a blank caption, a doubled column or ungrouped rows, so
+ * these cases are reported as warnings in the category ui.toolpanel.reportlists. Its debug
+ * messages, off by default, describe the font and the columns each list got.
  */
 #include "ui/plug/ToolPanelReportLists.h"
 
 #include "app/UiText.h"
 #include "platform/ui/ReportList.h"
+
+#include <QLoggingCategory>
+
+#include <tuple>
 
 namespace ToolPanelReportLists {
 
@@ -19,23 +27,56 @@
 // The column style the Windows Native theme uses, which three lists start with.
 constexpr int kNativeColumnStyle = 2;
 
-void addColumns(ReportList& list, const QList<Column>& columns, bool withoutColons)
+Q_LOGGING_CATEGORY(lcReportLists, "ui.toolpanel.reportlists", QtInfoMsg)
+
+// UIText answers an id without a text with an empty string, which on screen looks just like a
+// caption left out on purpose.
+void warnIfBlank(const QString& text, int textId, const char* listName, const char* use)
+{
+    if (text.isEmpty())
+        qCWarning(lcReportLists, "%s: the %s (text id %d) is blank", listName, use, textId);
+}
+
+void clearRecords(ReportList& list, const char* listName)
+{
+    if (const int count = list.RecordCount(); count > 0)
+        qCDebug(lcReportLists, "%s: %d records discarded before set-up", listName, count);
+    list.RemoveAllRecords();
+}
+
+void addColumns(ReportList& list, const char* listName, const QList<Column>& columns,
+                bool withoutColons)
 {
     for (const Column& column : columns) {
-        list.AddColumn(column.itemIndex, CaptionOf(column, withoutColons), column.width, column.resizable);
+        // Columns are addressed by item index, so two with the same index cannot be told apart.
+        // Either the table repeats an index or the list is being set up a second time.
+        if (const int position = list.PositionOf(column.itemIndex); position >= 0) {
+            qCWarning(lcReportLists, "%s: item index %d already has a column at position %d",
+                      listName, column.itemIndex, position);
+        }
+        const QString caption = CaptionOf(column, withoutColons);
+        if (column.textId != 0)
+            warnIfBlank(caption, column.textId, listName, "column caption");
+        list.AddColumn(column.itemIndex, caption, column.width, column.resizable);
         list.SetColumnVisible(column.itemIndex, column.shown);
         list.SetColumnSortable(column.itemIndex, column.sortable);
         if (column.checkPicture) {
             list.SetColumnAlignment(column.itemIndex, Qt::AlignCenter);
             list.SetHeaderCheckPicture(column.itemIndex);
         }
+        qCDebug(lcReportLists, "%s: column %d \"%s\", text id %d, %d pixels, %s, %s", listName,
+                column.itemIndex, qUtf8Printable(caption), column.textId, column.width,
+                column.shown ? "shown" : "hidden", column.sortable ? "sortable" : "not sortable");
     }
+    qCDebug(lcReportLists, "%s: %d columns after set-up", listName, list.ColumnCount());
 }
 
-void setAppearance(ReportList& list, const QFont& captionFont)
+void setAppearance(ReportList& list, const char* listName, const QFont& captionFont)
 {
+    const QString sortCaption = AppInit::UIText(kSortCaption);
+    warnIfBlank(sortCaption, kSortCaption, listName, "sort caption");
     list.SetCaptionFont(captionFont);
-    list.SetSortCaption(AppInit::UIText(kSortCaption));
+    list.SetSortCaption(sortCaption);
 }
 
 } // namespace
@@ -110,28 +151,38 @@
         captionFont.setPointSizeF(text.pointSizeF());
     else
         captionFont.setPixelSize(text.pixelSize());
+    // QFont gives -1 for the size that was not set, so the message shows which one was copied.
+    qCDebug(lcReportLists, "caption font \"%s\", point size %.1f, pixel size %d",
+            qUtf8Printable(captionFont.family()), captionFont.pointSizeF(), captionFont.pixelSize());
 
-    setAppearance(history, captionFont);
+    setAppearance(history, "history", captionFont);
     history.SetRowCheckBoxes(true);
-    addColumns(history, HistoryColumns(), false);
+    addColumns(history, "history", HistoryColumns(), false);
     // The day column has text id 0 in its table, so addColumns left its header blank. Caption and
     // grouping both address the column by index and therefore come after addColumns.
-    history.SetColumnCaption(nHistColDay, AppInit::UIText(kDayCaption));
+    const QString dayCaption = AppInit::UIText(kDayCaption);
+    warnIfBlank(dayCaption, kDayCaption, "history", "day caption");
+    history.SetColumnCaption(nHistColDay, dayCaption);
     history.GroupBy(nHistColDay);
+    if (history.GroupedBy() != nHistColDay) {
+        qCWarning(lcReportLists, "history: grouped by item index %d instead of the day column %d",
+                  history.GroupedBy(), nHistColDay);
+    }
 
-    engines.RemoveAllRecords();
+    clearRecords(engines, "engines");
     engines.SetRowCheckBoxes(true);
     engines.SetColumnStyle(kNativeColumnStyle);
-    setAppearance(engines, captionFont);
-    addColumns(engines, EngineColumns(), false);
+    setAppearance(engines, "engines", captionFont);
+    addColumns(engines, "engines", EngineColumns(), false);
 
-    // The pairs hold the lists' addresses, so the loop changes the caller's own lists.
-    for (auto [hits, columns] :
-         {std::pair{&bookmarkHits, BookmarkHitColumns()}, std::pair{&mediaHits, MediaHitColumns()}}) {
-        hits->RemoveAllRecords();
+    // The tuples hold the lists' addresses, so the loop changes the caller's own lists.
+    for (auto [hitsName, hits, columns] :
+         {std::tuple{"bookmark hits", &bookmarkHits, BookmarkHitColumns()},
+          std::tuple{"media hits", &mediaHits, MediaHitColumns()}}) {
+        clearRecords(*hits, hitsName);
         hits->SetColumnStyle(kNativeColumnStyle);
-        setAppearance(*hits, captionFont);
-        addColumns(*hits, columns, true);
+        setAppearance(*hits, hitsName, captionFont);
+        addColumns(*hits, hitsName, columns, true);
     }
 }
 
